The focal distance from the sensor's density is wrong for a photo turned a quarter from the frame its EXIF size tags describe, when its horizontal and vertical dpi differ. It should match what the unturned photo gives, because the orientation computation relies on this distance.

`FocalPlaneXResolution` counts pixels along the sensor's own horizontal axis, so `*focalMm * 0.001 * *density` is the focal length in pixels along that axis. `ExifFocalDistance` then multiplies by `pixelX`, the size of a pixel along the photo's width. That holds only while the two axes coincide. `WrittenFrame` already recognises a photo whose longer side lies the other way from its tags and swaps the width and height, but it does not say that it did so. The density rule therefore cannot tell that the sensor's horizontal axis now runs down the photo. The fallback on `FocalPlaneYResolution` with `pixelY` has the mirrored mistake.

Take a frame written as 1500 x 1000, a 20 mm lens and a horizontal density of 1000 pixels per centimetre, which makes 2000 pixels. Unturned at 96 x 72 dpi, the photo gets 2000 * 0.0254 / 96, about 0.529 m. Turned to 1000 x 1500, its densities become 72 x 96 dpi, and the present lines give 2000 * 0.0254 / 72, about 0.706 m, for the same picture. Pairing the horizontal density with `pixelY` gives 0.529 m again. A distance that is a third too long can probably also make an untouched photo look resized when it is compared with the 35-mm equivalent.

I let `TFrameSize` carry whether the frame was turned, since `WrittenFrame` is where that is decided, and a second test of the sides in `ExifFocalDistance` could drift from it. The alternative is to prefer `FocalPlaneYResolution` for turned photos and keep `pixelX`. That would change which tag is used, and with it the tag names reported, even at equal dpi, so I keep the horizontal tag first and choose only the pixel size that goes with it.

With equal dpi both pixel sizes are the same, so those results do not move. Without both size tags, or with a square frame or photo, no turn can be recognised and the pairing stays as it is. A test should compare a photo at 96 x 72 dpi with its turned copy at 72 x 96 dpi, once with the horizontal density and once with the vertical one alone, and expect equal distances in each pair.

@@ -42,6 +42,7 @@
 
 struct TFrameSize {
   double width, height;
+  bool turned; // whether the photo lies a quarter turn from the frame as it was taken
 };
 
 // The frame the camera wrote, turned the way the photo's longer side lies: a photo turned a quarter
@@ -49,8 +50,8 @@
 std::optional<TFrameSize> WrittenFrame(Contara::ITaggedValSet& set, uint32_t width, uint32_t height) {
   const std::optional<double> w = PositiveNumber(set, kExifPixelXDimension), h = PositiveNumber(set, kExifPixelYDimension);
   if (!w || !h) return std::nullopt;
-  if (*w != *h && width != height && (*w > *h) != (width > height)) return TFrameSize{*h, *w};
-  return TFrameSize{*w, *h};
+  if (*w != *h && width != height && (*w > *h) != (width > height)) return TFrameSize{*h, *w, true};
+  return TFrameSize{*w, *h, false};
 }
 
 } // namespace
@@ -110,13 +111,19 @@
   const double diagonal = std::hypot(width * pixelX, height * pixelY);
   const std::optional<TFrameSize> written = WrittenFrame(exifIfd, width, height);
 
+  // The density tags count along the sensor's axes: in a photo turned a quarter turn the sensor's
+  // horizontal axis lies along the photo's vertical one, and its pixels have that axis's size.
+  const bool turned = written && written->turned;
+  const double sensorPixelX = turned ? pixelY : pixelX;
+  const double sensorPixelY = turned ? pixelX : pixelY;
+
   std::optional<double> byDensity, byEquivalent;
-  bool densityOfY = false; // the vertical density stands in for a missing horizontal one
+  bool densityOfY = false; // the sensor's vertical density stands in for a missing horizontal one
   if (focalMm) {
     if (const std::optional<double> density = SensorPixelsPerMetre(exifIfd, kExifFocalPlaneXResolution)) {
-      byDensity = *focalMm * 0.001 * *density * pixelX;
+      byDensity = *focalMm * 0.001 * *density * sensorPixelX;
     } else if (const std::optional<double> densityY = SensorPixelsPerMetre(exifIfd, kExifFocalPlaneYResolution)) {
-      byDensity = *focalMm * 0.001 * *densityY * pixelY;
+      byDensity = *focalMm * 0.001 * *densityY * sensorPixelY;
       densityOfY = true;
     }
   }
